The tests for the first-octet rules check the classifier, the mask text and the open octet fields separately, so a mismatch between them would go unnoticed. Extend them to follow a first octet from its classification to the full subnet mask, for classes A, B and C, for octets with no class, and for the fractions 127.5, 191.5 and 223.5. Also check that which fields are open agrees with the class for the whole octets 0 to 255, and that a mask prefix given without a class yields an empty mask. Existing checks must stay.

The opening comment of this file describes two tables, one for the caption, mask prefix and class code of an octet and one for the open fields, with a plain test between them for the mask join. Each part checks one function against values written by hand. The classifier's output is never handed to SubnetMaskText, and the field rules are never compared with the class. That is the gap I want to close.

The gap matters because the functions have to fit together. ClassifyFirstOctet returns a MaskPrefix and an optional Code, while SubnetMaskText takes a prefix and a plain ClassCode. An octet without a class therefore has an unset optional on one side and must become ClassCode::None on the other. The program probably does this conversion wherever it shows a mask. If the prefix format or the set of classes changed on one side, and the separate expectations were updated with it, the existing tests would pass although the joined mask was wrong.

I add a third table for this, with a first octet, a mask octet and the expected full mask in each row. The test classifies the octet, turns an unset Code into ClassCode::None with value_or, and passes the prefix on unchanged. For octet 172 and mask octet 224, the classifier is documented to give class B with the prefix "255.255.", so the joined text has to be "255.255.224.0". Today the join is checked with exactly those parts, but they are typed into the call, so nothing shows that they come from a class B octet.

For an octet without a class the whole chain has to end in an empty string. Octet 127 is loopback and names no class, so with mask octet 240 the result must be "" and not "240". The same holds for 0, 224 and 255. I also include 127.5, 191.5 and 223.5, because the header says that fractions between rows have no caption, and these three lie just past the end of loopback, class B and class C. If a range were ever widened to close one of those gaps in favour of a class, the joined mask would stop being empty and the row would fail.

I considered adding an expected mask to the existing classifier rows instead. That would force a mask octet into every row and mix two questions in one table, so a failure would say less about which step broke. A separate table keeps the classifier's own expectations as they are and lets me pick mask octets that make the position of the subnetted octet obvious, such as 192 for a class C address.

The join test has a small weakness of its own. Its only case for ClassCode::None passes an empty prefix with octet 192 and expects "". An implementation that returned an empty string because the prefix is empty, without looking at the class, would satisfy that. The header says that no class gives "", whatever the prefix. I add a call with the prefix "255.", ClassCode::None and octet 240, which must also give "". The new table cannot cover this, because the classifier returns an empty prefix whenever it names no class.

The second missing link is between the class and the fields. The present rows sit at the ends of the ranges: 191 opens the second field only, 192 and 223 open the second and third, and 224 opens neither. I add a test that goes through the whole octets from 0 to 255, asks the classifier for the Code, and expects the second field to be writable exactly for classes B and C, the third exactly for class C, and the fourth not at all. For octet 150, which is no row here, this means class B, second field open, third locked.

The header mentions one deliberate difference: 127 counts as class A for the fields, while the classifier names no class for it. That does not disturb the comparison, because neither class A nor a missing class opens a field, so the second and third fields are expected to be locked either way. I note this next to the loop so that nobody later takes 127 for an oversight. Fractions stay out of the loop, since the header promises nothing about how the field rules treat a value such as 191.5.

In the loop I compare only ReadOnly and not whole FieldRule values. The question there is whether the two rule sets agree on what is open, and the text, colour and tab stop are a separate matter. Each expectation prints the octet, because a failure inside a loop of 256 values would otherwise be hard to place.

The new table uses std::int32_t for the mask octet, matching the parameter of SubnetMaskText, and the loop names std::optional directly, so I include cstdint and optional explicitly. The opening comment also has to change, because it would otherwise describe only two tables and one plain test. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the classful rules that start from a first octet. One table covers the caption, mask
  * prefix and class code for an octet, another which of the remaining octet fields are open for
- * input. A plain test between them covers how a mask prefix, a class and one octet join into a
- * full subnet mask. The octet is a double, so the tables also probe fractions and values outside 0
- * to 255.
+ * input. Between them, a plain test covers how a mask prefix, a class and one octet join into a
+ * full subnet mask, and a third table runs that join on what the classifier returns. The last test
+ * compares the open fields with the class for the whole octets 0 to 255. The octet is a double, so
+ * the tables also probe fractions and values outside 0 to 255.
  */
 #include "maskcraft/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace maskcraft {
@@ -61,11 +64,41 @@
     EXPECT_EQ("255.255.255.0", SubnetMaskText("255.255.255.", ClassCode::C, 0));
     EXPECT_EQ("255.255.255.255", SubnetMaskText("255.255.255.", ClassCode::C, 255));
     EXPECT_EQ("", SubnetMaskText("", ClassCode::None, 192));
+    // The missing class alone empties the text, even when a prefix is given.
+    EXPECT_EQ("", SubnetMaskText("255.", ClassCode::None, 240));
     // Longer than any class's prefix, as a caller may give.
     const std::string longPrefix(40, '9');
     // Prefix and octet are taken as given, with no range check: -7 is written out as it is.
     EXPECT_EQ(longPrefix + "-7.0", SubnetMaskText(longPrefix, ClassCode::B, -7));
 }
+
+// A first octet, the subnetted mask octet and the full mask the two lead to.
+struct MaskCase {
+    double octet;
+    std::int32_t maskOctet;
+    const char* mask;
+};
+
+class MaskFromFirstOctetTest : public testing::TestWithParam<MaskCase> {};
+
+// The classifier leaves Code unset where there is no class; SubnetMaskText takes ClassCode::None
+// for that.
+TEST_P(MaskFromFirstOctetTest, JoinsClassifiedParts) {
+    const Classification c = ClassifyFirstOctet(GetParam().octet);
+    const ClassCode code = c.Code.value_or(ClassCode::None);
+    EXPECT_EQ(GetParam().mask, SubnetMaskText(c.MaskPrefix, code, GetParam().maskOctet)) << GetParam().octet;
+}
+
+// Without a class there is no mask, whatever the mask octet. That includes the fractions just past
+// loopback, class B and class C.
+INSTANTIATE_TEST_SUITE_P(ClassesAndGaps, MaskFromFirstOctetTest,
+                         testing::Values(MaskCase{10, 240, "255.240.0.0"}, MaskCase{126, 0, "255.0.0.0"},
+                                         MaskCase{128, 0, "255.255.0.0"}, MaskCase{172, 224, "255.255.224.0"},
+                                         MaskCase{192, 192, "255.255.255.192"},
+                                         MaskCase{223, 255, "255.255.255.255"}, MaskCase{0, 240, ""},
+                                         MaskCase{127, 240, ""}, MaskCase{127.5, 240, ""},
+                                         MaskCase{191.5, 224, ""}, MaskCase{223.5, 192, ""},
+                                         MaskCase{224, 192, ""}, MaskCase{255, 0, ""}));
 
 struct FieldCase {
     double octet;
@@ -95,5 +128,19 @@
                                          FieldCase{223, true, true}, FieldCase{224, false, false},
                                          FieldCase{255, false, false}));
 
+// Class B opens the second field, class C the second and third. 127 has no class in the classifier
+// and counts as class A for the fields, which leaves them locked either way.
+TEST(FirstOctetRuleSets, OpenFieldsFollowClass) {
+    for (int octet = 0; octet <= 255; ++octet) {
+        const std::optional<ClassCode> code = ClassifyFirstOctet(octet).Code;
+        const bool thirdOpen = code == ClassCode::C;
+        const bool secondOpen = thirdOpen || code == ClassCode::B;
+        const auto rules = OctetFieldRules(octet);
+        EXPECT_EQ(secondOpen, !rules[0].ReadOnly) << octet;
+        EXPECT_EQ(thirdOpen, !rules[1].ReadOnly) << octet;
+        EXPECT_TRUE(rules[2].ReadOnly) << octet;
+    }
+}
+
 }  // namespace
 }  // namespace maskcraft
